The startup tests for broken data files have weak spots. The designer-data test accepts any exit code other than zero, so a game that crashes after printing its complaint passes as a clean refusal. No test shows that an undamaged copy of the assets starts at all, so a refusal could come from the copy. Cut-off JSON is tried for the menu scene but not for the other scene and animation files. Please close these gaps, have a court width given as text refused too, and make a failing case identify itself.

Both broken-data tests do the same thing in their loops: make two temporary folders, copy the assets, overwrite one file and start the game for 10 headless frames. The sequence is written out twice, with the explanation of the temporary stream in only one of the copies. Any precaution I add to that sequence would have to be added twice, so I want it in one place before I strengthen the tests.

The most serious weakness is `EXPECT_NE(r.exitCode, 0)` in the designer-data test. `RunProcess` reports -1 when the program could not run or was killed by a signal. Suppose the game prints the complaint about `gravity` and then aborts: `exitCode` is -1, the present check compares -1 with 0 and passes, and the text checks pass as well because the message was printed. With `EXPECT_GT(r.exitCode, 0)` the same run fails, while a deliberate refusal with a positive code still passes.

I considered requiring exactly 3 there, as the scene and animation test does. The game probably uses the same code for its designer data, but the present designer-data check does not establish that, and the purpose here is to tell a refusal from a crash. A positive code says exactly that, and it is strictly tighter than the present check, because every value it accepts was accepted before.

The second gap is the lack of a control. Every run on a copied folder currently has a damaged file in it, so nothing shows that the copy is usable when left alone. The message checks make a false pass unlikely, but if copying broke, the broken-data tests would fail with confusing output. A run through the same path with no file overwritten, expected to exit with 0, separates the two causes. It should use the same 10 frames and the same arguments, so that the overwritten file is the only difference.

That leads to one helper, `RunOnCopiedAssets`, which takes an optional file name and its replacement text and returns the `ProcessResult`. I leave the checks on the result in the tests, because the two tests expect different things of the exit code. Folding the checks into the helper as well would need an extra parameter for that and would hide what each test is about. Both folders can be local to the helper: `RunProcess` runs the program to completion, so the game has finished before they are removed.

The helper is also the right place to verify that the file to be broken exists in the copy. Opening an `std::ofstream` on a missing path either creates a new file or fails silently. If `scenes/menu.json` were renamed in the assets, the present lines would leave the renamed file intact, the game could start normally, and the failure would be a puzzling exit code of 0 instead of 3. With an `is_regular_file` expectation before the write, the failure names the missing file directly. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

For the cases themselves, cut-off text is the damage a half-finished save leaves behind, and only `scenes/menu.json` is tried with it among the scene and animation files. I add it for `scenes/court.json`, `scenes/courts.json` and `animation/versus.json`. The two scene files should give the same "not valid JSON" wording as the menu, since they are probably read the same way. For the animation file I expect only the file name beside exit code 3, as its existing case does, so its wording stays free.

In the designer data, `gravity` is tested with the wrong type and `courtXSize` only as missing. Giving `courtXSize` the value "wide" should produce "field 'courtXSize': expected a number, found a string", in the form already required for `gravity`. This shows that the type complaint follows the field that is wrong and is not tied to one name. The other fields in that text keep the numbers used in the existing cases, so no other complaint should come first.

With several cases for one file, the file name no longer identifies a failing case, and the designer-data exit check currently prints nothing about its case. `SCOPED_TRACE(c.text)` in both loops attaches the damaged text to every failure inside the iteration, including one raised in the helper. The existing checks on the file name and the complaint stay as they are, and the opening comment needs a sentence about the run on the untouched copy.

@@ -2,22 +2,52 @@
  * Runs the built game as a child process and judges it only by its exit code and its printed
  * output. The broken-data tests share one path: copy the assets into a temporary folder, overwrite
  * one file, start the game on that folder, then look for the file's name and the complaint in the
- * output. Folders are made anew for each run, so no case sees another's damage or saved data.
+ * output. The same path with no file overwritten must start cleanly, so a refusal comes from the
+ * damage and not from the copy. Folders are made anew for each run, so no case sees another's
+ * damage or saved data.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/EngineFixture.h"
 #include "support/Process.h"
 
 using netkick::testing::CopyAssets;
+using netkick::testing::ProcessResult;
 using netkick::testing::RunProcess;
 using netkick::testing::TempDir;
+
+namespace {
+
+// Starts the game for a few frames on a fresh copy of the assets, with `file` of that copy
+// replaced by `text`. Without a file the copy is left as it is.
+ProcessResult RunOnCopiedAssets(const char* file = nullptr, const char* text = nullptr) {
+  TempDir assets, data;
+  CopyAssets(assets.path());
+  if (file) {
+    // A case must damage a file that the game ships; writing a new one beside it proves nothing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(assets.file(file))) << file << " is not among the assets";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the child process reads the file. Opening it truncates the copied file, leaving just the
+    // case's text.
+    std::ofstream(assets.file(file)) << text;
+  }
+  return RunProcess({NETKICK_APP_BINARY, "--headless", "--frames", "10", "--assets", assets.path(), "--data-dir", data.path()});
+}
+
+}  // namespace
 
 TEST(Startup, HeadlessRunOfSixHundredFramesExitsCleanly) {
   TempDir data;
   auto r = RunProcess({NETKICK_APP_BINARY, "--headless", "--frames", "600", "--data-dir", data.path(), "--seed", "1"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// The control for the broken-data tests below: the same run with nothing broken.
+TEST(Startup, UntouchedCopyOfTheAssetsStartsCleanly) {
+  auto r = RunOnCopiedAssets();
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
@@ -30,17 +60,15 @@
        "field 'gravity': expected a number, found a string"},
       {R"({"maxBallGravity":-20,"gravity":-9.8,"currentGravity":-9.8,"courtZSize":16,"sensibilityX":1,"sensibilityY":1})",
        "field 'courtXSize': is missing"},
+      {R"({"maxBallGravity":-20,"gravity":-9.8,"currentGravity":-9.8,"courtXSize":"wide","courtZSize":16,"sensibilityX":1,"sensibilityY":1})",
+       "field 'courtXSize': expected a number, found a string"},
       {R"({"maxBallGravity":-20,)", "not valid JSON"},
   };
   for (const Case& c : cases) {
-    TempDir assets, data;
-    CopyAssets(assets.path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the child process reads the file. Opening it truncates the copied file, leaving just the
-    // case's text.
-    std::ofstream(assets.file("data/game_data.json")) << c.text;
-    auto r = RunProcess({NETKICK_APP_BINARY, "--headless", "--frames", "10", "--assets", assets.path(), "--data-dir", data.path()});
-    EXPECT_NE(r.exitCode, 0);
+    SCOPED_TRACE(c.text);
+    auto r = RunOnCopiedAssets("data/game_data.json", c.text);
+    // Above zero, not just other than zero: -1 would mean a crash, which is no refusal.
+    EXPECT_GT(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("data/game_data.json"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
   }
@@ -70,12 +98,14 @@
       {"scenes/courts.json", R"([])", "scenes/courts.json"},
       {"scenes/menu.json", R"({"title": )", "not valid JSON"},
       {"animation/versus.json", R"({"states": "many"})", "animation/versus.json"},
+      // Cut off in the middle, as a half-finished save leaves a file.
+      {"scenes/court.json", R"({"ball": )", "not valid JSON"},
+      {"scenes/courts.json", R"({"courts": )", "not valid JSON"},
+      {"animation/versus.json", R"({"states": )", "animation/versus.json"},
   };
   for (const Case& c : cases) {
-    TempDir assets, data;
-    CopyAssets(assets.path());
-    std::ofstream(assets.file(c.file)) << c.text;
-    auto r = RunProcess({NETKICK_APP_BINARY, "--headless", "--frames", "10", "--assets", assets.path(), "--data-dir", data.path()});
+    SCOPED_TRACE(c.text);
+    auto r = RunOnCopiedAssets(c.file, c.text);
     EXPECT_EQ(r.exitCode, 3) << c.file << ": " << r.output;
     EXPECT_NE(r.output.find(c.file), std::string::npos) << r.output;
     // Where expect repeats the file name, this adds nothing to the check above, so the wording of
